When a torrent's metadata cannot be written to its session file, for example because the disk is full, the saves asked for when it later pauses or finishes do not request the metadata again. The file can then stay missing, and the next start has to fetch the metadata from peers. Until the metadata file is written, those saves should include the metadata, and a save should also be tried when the torrent is resumed or a requested check ends. A metadata failure that persists from save to save should be logged once, like a resume data failure, rather than at every attempt.

A torrent has two session files: one with the metadata and one with libtorrent's resume data. Both are written when `save_resume_data_alert` arrives. The metadata file is only attempted when `metadata_saved` is false and `params.ti` is set, so a second attempt depends on a later save carrying the metadata. That is where the present code is weak.

The save asked for in the `metadata_received_alert` branch passes `save_info_dict`, so its answer carries the metadata. The save asked for after `torrent_finished_alert` or `torrent_paused_alert` passes only `flush_disk_cache`. That flag does not ask for the metadata, whatever the state of `metadata_saved`. libtorrent may include it anyway for some torrents added from a magnet link, but the engine should not rely on that. For any other torrent the answer probably has no `ti`, the condition is false, and the metadata file is silently skipped.

The likeliest cause of a failed metadata write makes this worse. When the metadata arrives, `take_whole_size` reserves room for the files, and if there is none the torrent is stopped. The metadata save is asked for right after that, on the same full disk, so it can easily fail too. The person then frees space and resumes or checks the torrent, but neither the resume nor the end of the check asks for a save here. The engine can still load a torrent from its resume data alone, but it then has to get the metadata from peers again, which fails if no peer is around.

There is a second problem in the same block. A resume data failure is compared with `save_failure` and logged only when it changes, because a full disk fails every save until it is freed. The metadata failure has no such comparison and is logged on every attempt. Asking for the metadata more often would make that noise worse, so both have to be settled together.

For the requests, I want one place that knows the rule: while `metadata_saved` is false, add `save_info_dict` to whatever flags the caller wants, ask for the save, and put the id in `awaiting_save_`. A lambda inside `handle_alerts` suits this, because `Torrent` is a private nested type that a free function could not name, and a new member function would mean changing the class declaration. The metadata, finished and paused branches all go through it. Passing `save_info_dict` always would be simpler, but it would carry the whole metadata in every finished or paused save long after its file exists.

I also considered filling `params.ti` from `handle.torrent_file()` when the alert lacks it. That needs a copy of the torrent info, and for v2 torrents that object may lack the piece layers a complete metadata file needs. Asking libtorrent through its own flag avoids both questions.

Two moments deserve a fresh attempt: `torrent_resumed_alert`, and the end of a check the person asked for, which is the `rechecking` case. Both are ways back from a torrent stopped by its disk, so space has probably been freed by then. Each asks for a save only if `metadata_saved` is still false, so a torrent with its metadata file gets no extra save. A magnet link resumed before its metadata has arrived does get one, but it carries no `ti` and only writes the resume data. If a resume and a check both ask, the first successful answer sets `metadata_saved` and the second skips the metadata write.

For the logging, I keep the two messages as they are and decide once whether to log them. `save_failure` is a single string, so the two reasons must be joined for the comparison. The resume data reason stays unprefixed when it stands alone, so that case keeps the stored value it has today. The metadata reason gets a "metadata: " prefix. Without it, a metadata failure followed by a resume data failure with the same system wording would look like the same failure, and the second would never be logged.

Take a torrent whose metadata write fails with "No space left on device (os error 28)" while its resume data is written, over three saves that all carry `ti`. Today the metadata line is logged three times. With the joined reason, the first save stores "metadata: No space left on device (os error 28)", the other two compare equal, and the line is logged once. If both writes fail, today's first save logs two lines and each later one repeats the metadata line; the new behaviour logs two lines in total. Now take a save asked for on pause while `metadata_saved` is false: today its flags are `flush_disk_cache` alone, and afterwards they are `flush_disk_cache` with `save_info_dict`.

If one reason changes while the other persists, the joined text changes and both current failures are logged again. I accept that, since it happens only on a real change and the lines together describe the current state. The periodic saves asked for elsewhere still have to be checked: if they do not ask for the metadata, a successful one in between clears `save_failure`, and the next metadata failure is logged again.

A test should make the metadata write fail while the torrent is stopped, make it possible again, resume the torrent, and expect the metadata file to appear without a restart. The same should hold after a requested check and after a pause. Another should let several consecutive saves that carry the metadata fail for the same reason and expect one metadata line, then a new line when the reason changes. Once the metadata file exists, a resume should ask for no save from this code.

@@ -19,6 +19,13 @@
 // Past the 1 s the session gives a tracker to answer a stop (stop_tracker_timeout).
 constexpr auto announce_after_stop = std::chrono::milliseconds(1500);
 
+// Why a save failed, as one text to compare with the last one: the reason of the resume data as it
+// is, after that of the metadata, which is marked so that the same words for either stay apart.
+std::string joined_failure(const std::string& metadata, const std::string& resume) {
+    if (metadata.empty()) return resume;
+    return "metadata: " + metadata + (resume.empty() ? "" : "; " + resume);
+}
+
 // A file of a torrent as the torrent names it, inside its folder.
 std::string relative_to(const std::string& path, const std::string& folder) {
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -34,6 +41,14 @@
 }
 
 void Transfers::handle_alerts() {
+    // Asks for a save. It carries the metadata for as long as the metadata's own session file is
+    // not written, so that a write that failed is tried again.
+    const auto ask_save = [this](Torrent& torrent, lt::resume_data_flags_t flags) {
+        if (!torrent.metadata_saved) flags |= lt::torrent_handle::save_info_dict;
+        torrent.handle.save_resume_data(flags);
+        awaiting_save_.insert(torrent.id);
+    };
+
     std::vector<lt::alert*> alerts;
     session_->pop_alerts(&alerts);
     for (lt::alert* alert : alerts) {
@@ -42,18 +57,25 @@
             if (!torrent) continue;  // removed meanwhile: its session files are gone for good
             awaiting_save_.erase(torrent->id);
             lt::add_torrent_params params = saved->params;
+            std::string metadata_failure;
             if (!torrent->metadata_saved && params.ti) {
                 if (auto wrote = save_metadata(torrent->folder, torrent->id, params))
                     torrent->metadata_saved = true;
                 else
-                    log_("transfers: could not save the metadata of " + torrent->id + ": " + wrote.error());
+                    metadata_failure = wrote.error();
             }
             if (torrent->leaving_unpaused) params.flags &= ~lt::torrent_flags::paused;
             auto wrote = save_resume(torrent->folder, torrent->id, params);
-            // Said once while the same failure lasts (a full disk fails every save until freed).
-            const std::string failure = wrote ? std::string() : wrote.error();
-            if (!failure.empty() && failure != torrent->save_failure)
-                log_("transfers: could not save the resume data of " + torrent->id + ": " + failure);
+            const std::string resume_failure = wrote ? std::string() : wrote.error();
+            // Said once while the same failure lasts (a full disk fails every save until freed),
+            // whether it is the metadata, the resume data or both that could not be written.
+            const std::string failure = joined_failure(metadata_failure, resume_failure);
+            if (failure != torrent->save_failure) {
+                if (!metadata_failure.empty())
+                    log_("transfers: could not save the metadata of " + torrent->id + ": " + metadata_failure);
+                if (!resume_failure.empty())
+                    log_("transfers: could not save the resume data of " + torrent->id + ": " + resume_failure);
+            }
             torrent->save_failure = failure;
         } else if (auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(alert)) {
             // Nothing changed since the last save, or the torrent is being removed.
@@ -64,8 +86,7 @@
                     const TransferTrouble no_room = take_whole_size(info->files(), torrent->folder);
                     if (!no_room.error.empty()) stop_for(*torrent, no_room);
                 }
-                torrent->handle.save_resume_data(lt::torrent_handle::save_info_dict);
-                awaiting_save_.insert(torrent->id);
+                ask_save(*torrent, lt::torrent_handle::save_info_dict);
             }
         } else if (auto* checked = lt::alert_cast<lt::torrent_checked_alert>(alert)) {
             // Checking stops the torrent, which tells the trackers so. A check that ends before that
@@ -77,6 +98,8 @@
                 torrent->rechecking = false;
                 torrent->handle.force_reannounce(0, -1, lt::torrent_handle::ignore_min_interval);
                 torrent->announce_again_at = std::chrono::steady_clock::now() + announce_after_stop;
+                // Like a resume, a check is a way back from a full disk: the metadata may fit now.
+                if (!torrent->metadata_saved) ask_save(*torrent, lt::torrent_handle::save_info_dict);
             }
         } else if (auto* file_error = lt::alert_cast<lt::file_error_alert>(alert)) {
             // libtorrent does not stop every torrent whose file fails (a full disk only puts it in
@@ -90,9 +113,14 @@
                    lt::alert_cast<lt::torrent_paused_alert>(alert)) {
             auto* about = static_cast<lt::torrent_alert*>(alert);
             if (Torrent* torrent = by_handle(about->handle)) {
-                torrent->handle.save_resume_data(lt::torrent_handle::flush_disk_cache);
-                awaiting_save_.insert(torrent->id);
+                ask_save(*torrent, lt::torrent_handle::flush_disk_cache);
             }
+        } else if (auto* resumed = lt::alert_cast<lt::torrent_resumed_alert>(alert)) {
+            // The full disk that stops a torrent also fails the write of its metadata. Once the
+            // person resumes it there may be room, so the write is tried again without waiting
+            // for the next pause or the end of the download.
+            Torrent* torrent = by_handle(resumed->handle);
+            if (torrent && !torrent->metadata_saved) ask_save(*torrent, lt::torrent_handle::save_info_dict);
         } else if (auto* undeleted = lt::alert_cast<lt::torrent_delete_failed_alert>(alert)) {
             Event event = command_error("could not delete the files: " + undeleted->error.message(), "transfer_remove");
             event["id"] = torrent_id(undeleted->info_hashes);
